The settings always live in the one per-user store, so a trial run or a second setup reads and overwrites the user's normal settings. Let the environment variable SETTINGS_STORE_FILE name an INI file to use instead; without it, the store stays where it is.

OpenSettings always constructs QSettings from NativeFormat, UserScope, kSettingsOrganisation and kSettingsApplication. OpenSettings itself offers no way to point a run at other settings, so a run meant for experiments in the same user environment shares its store with normal use, and whatever it writes stays there for the next ordinary start.

OpenSettings is the right place for the choice because it decides which store a QSettings instance refers to. QtSettingsStore has no constructor that takes a path, and adding one would change its header and probably the code that creates the store. An environment variable needs neither. For the named file I use IniFormat rather than NativeFormat, because the native format is not a file on every platform, whereas an INI file is one everywhere. INI files keep values as text, and ReadInteger is already documented to accept a text of decimal digits, so integers still read back.

With SETTINGS_STORE_FILE set to bench.ini and the program started in /tmp/run, the present code ignores the variable and opens the per-user store. The new code opens /tmp/run/bench.ini, provided the working directory is still /tmp/run when the settings are first opened. With the variable unset or empty, the override is an empty string and OpenSettings reaches the same constructor call as today. A relative path needs care, because a fresh QSettings is made for each call: if the working directory changed between two calls, they could use two different files. I therefore make the path absolute once and keep it for the life of the process. The fresh instance per call stays, so the error status still starts clean.

A test should set the variable before the first use of the store, write an integer and a text, read both back and check that the named file exists. Since the path is fixed on first use, the case without the variable needs its own process. A relative path followed by a change of working directory is also worth pinning down.

@@ -2,7 +2,9 @@
 
 #include "platform/qt/qt_windows1252.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <limits>
 #include <memory>
 
@@ -13,9 +15,23 @@
     return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
 }
 
+// The INI file that the environment variable SETTINGS_STORE_FILE names in place of the per-user
+// store; empty when the variable is unset or empty. Made absolute once, on first use, so that a
+// later change of the working directory does not lead to another file.
+const QString& SettingsFileOverride() {
+    static const QString file = [] {
+        const QString named = qEnvironmentVariable("SETTINGS_STORE_FILE");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return file;
+}
+
 // A fresh QSettings for each call: its error status starts clean, and every instance shares
 // QSettings' one cached copy of the file, so this costs no extra reading.
 std::unique_ptr<QSettings> OpenSettings() {
+    const QString& file = SettingsFileOverride();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        kSettingsOrganisation, kSettingsApplication);
 }
